Cutting text treats a combining mark as a character of its own. A decomposed が, written as か plus U+3099, can therefore be cut by AssignCut, AssignCutChars or CopyTo to a plain か, which is a different letter. KeepTail gives the mark two columns and can leave a tail that starts with a bare mark.

These four operations should keep a mark together with the character before it, or drop both. In KeepTail, such a mark should take no column. This concerns U+0300 to U+036F, U+3099, U+309A and the variation selectors U+FE00 to U+FE0F. Existing limits must still hold, even if the result is shorter.

The cuts in this class work on UTF-8 sequences. BackToCharBoundary makes sure that a byte cut does not end inside a sequence, AssignCutChars cuts at the start of the sequence that no longer fits, and KeepTail walks back one sequence at a time. None of them looks at what the next sequence is. If it is a combining mark, the cut is valid UTF-8, but it separates the mark from the letter it modifies.

This matters for Japanese text in decomposed form, where が is か followed by U+3099. Take "あ", "か" and U+3099, three bytes each, and call AssignCut with a limit of 6 and no suffix. Byte 6 is the lead byte of the mark, so the present code accepts 6 as a boundary and stores "あか". The reader sees a wrong letter, not a shortened word. The download header code cuts long names with AssignCut, and file names are probably a common source of decomposed text.

KeepTail has the same problem from the other side. Any non-ASCII character that is not half-width katakana gets a width of 2, and this includes a mark that occupies no column on screen. With "か", "か", U+3099 and columns 2, the walk accepts the mark first, used becomes 2, and the か before it would make 4. The result is the mark alone. It should be か with its mark, which is two columns wide.

I want one definition of a mark for all of these operations, so I put IsCombiningMark next to IsContinuationByte and compare the encoded bytes, as the half-width katakana test in KeepTail already does. It covers U+0300 to U+036F, the two voiced sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A full Unicode table would cover more scripts, but it would need data and upkeep that this file does not have. The function takes the number of bytes available, so a truncated sequence at the end of the text is never read past.

For the cuts from the left, BackOverMarks takes a sequence boundary and steps back while a mark begins there, so several marks on one letter are handled together. BackToCharBoundary ends with this step, and AssignCut and CopyTo get it from there. In the example above, the boundary moves from 6 to 3 and "あ" is stored. A limit of 7 or 8 falls inside the mark, goes back to 6 first and then also to 3.

In AssignCutChars I considered giving marks a weight of zero. The declared contract is a maximum number of UTF-8 characters, however, and a zero weight would let the stored text exceed it. I therefore leave the weights alone and only move the cut position back. With the same text, a char_limit of 2 and no suffix, the result changes from "あか" to "あ". The cost is that a very small limit can now give an empty text: か with its mark, a limit of 1 and no suffix stores nothing.

KeepTail needs more than a zero width. If a mark simply took no columns, it would always be accepted, and the tail would still begin with a bare mark whenever its letter did not fit. So I separate the scan position, start, from the beginning of the accepted tail, kept. A mark moves only start, and kept moves when a character that takes columns fits. A mark at the very beginning of the text has no letter before it, so it keeps its present width of 2 and is not silently lost from a text that fits.

A test should pin the byte cut at limits 6, 7 and 8, the character cut at 2, and CopyTo into a buffer of 7 bytes, which has the same room for text as a limit of 6. For KeepTail it should check columns 2 on the example above and columns 1 on a single か with its mark, which must give an empty text. A letter with two marks and a text that starts with a mark are also worth a case. For text without these marks, IsCombiningMark is false everywhere, so the cut positions and widths are the same as before.

@@ -18,7 +18,31 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Moves `length` back so that text[0..length) does not end inside a UTF-8 sequence.
+// True when `text` begins with a mark that is drawn on the character before it: U+0300..U+036F
+// (CC 80 .. CD AF), the voiced sound marks U+3099 and U+309A (E3 82 99, E3 82 9A) and the
+// variation selectors U+FE00..U+FE0F (EF B8 80 .. EF B8 8F).
+bool IsCombiningMark(const char* text, size_t available) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (available < 2) return false;
+  if (bytes[0] == 0xCC) return IsContinuationByte(bytes[1]);
+  if (bytes[0] == 0xCD) return bytes[1] >= 0x80 && bytes[1] <= 0xAF;
+  if (available < 3) return false;
+  if (bytes[0] == 0xE3) return bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9A);
+  return bytes[0] == 0xEF && bytes[1] == 0xB8 && bytes[2] >= 0x80 && bytes[2] <= 0x8F;
+}
+
+// Moves the sequence boundary `length` back while a combining mark begins there, so that a cut
+// drops a character together with its marks.
+size_t BackOverMarks(const char* text, size_t length, size_t available) {
+  while (length > 0 && IsCombiningMark(text + length, available - length)) {
+    --length;
+    while (length > 0 && IsContinuationByte(static_cast<unsigned char>(text[length]))) --length;
+  }
+  return length;
+}
+
+// Moves `length` back so that text[0..length) does not end inside a UTF-8 sequence, nor between a
+// character and its combining marks.
 size_t BackToCharBoundary(const char* text, size_t length, size_t available) {
   // A length at or past the end needs no boundary check and is clamped to the bytes available.
   if (length >= available) return available;
@@ -27,9 +51,9 @@
   if (start < length) {
     // The sequence beginning at `start` is cut unless it ends exactly at `length`.
     size_t sequence = NUUtf8SequenceLength(static_cast<unsigned char>(text[start]));
-    if (start + sequence > length) return start;
-  }
-  return length;
+    if (start + sequence > length) length = start;
+  }
+  return BackOverMarks(text, length, available);
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
     // character would make 4 > 3, so "ab.." is stored.
     int weight = (!count_wide_as_one && sequence >= 4) ? 2 : 1;
     if (counted + weight > allowed) {
-      std::string cut(text, position);
+      // A combining mark counts like any character, but a cut in front of one also drops the
+      // character it belongs to.
+      std::string cut(text, BackOverMarks(text, position, length));
       if (suffix != nullptr) cut += suffix;
       return AssignN(cut.c_str(), cut.size());
     }
@@ -161,13 +187,20 @@
 
 void NUString::KeepTail(int columns) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  size_t start = text_.size();
+  size_t start = text_.size();  // the walk has passed everything from here on
+  size_t kept = start;          // the tail that fits begins here
   int used = 0;
   // Walks whole characters back from the end; each one is kept only while the columns used still
   // fit.
   while (start > 0) {
     size_t lead = start - 1;
     while (lead > 0 && IsContinuationByte(bytes[lead])) --lead;
+    // A combining mark takes no column and is kept only if the character before it fits. A mark
+    // at the start of the text has no such character and is measured like any other.
+    if (lead > 0 && IsCombiningMark(text_.data() + lead, start - lead)) {
+      start = lead;
+      continue;
+    }
     int width = 1;
     if (bytes[lead] >= 0x80) {
       // Half-width katakana, U+FF61..U+FF9F (EF BD A1 .. EF BE 9F), take one column.
@@ -181,8 +214,9 @@
     if (used + width > columns) break;
     used += width;
     start = lead;
-  }
-  text_.erase(0, start);
+    kept = lead;
+  }
+  text_.erase(0, kept);
 }
 
 void NUString::ReplaceChar(char from, char to) {
